Connecting a device path whose USB or hard-drive identity nodes have to be replaced currently works by recursion. Every replacement adds two more stack frames beneath the driver calls, and each superseded path stays in pool until the whole chain unwinds. The rules for who frees which path are spread over those levels and hard to check.

Please make the connection run at constant stack depth and release a superseded path as soon as its successor exists. Statuses, the returned handle, the remaining path and ownership of the final path must stay as they are for callers.

ConnectLevels does three jobs today. It walks the path by alternating LocateDevicePath and ConnectController, it decides what a stopped walk means, and it makes the final connection when the whole path was matched. When the rest of the path holds an identity node, it calls ResolveIdentity, which asks the handler table for the real device and then calls ConnectLevels again on the new path. The two functions need a forward declaration only because of this cycle, and IdentityLevel exists as a parameter only to bound it.

The cost shows while the recursion is deep. Every level can call ConnectController and possibly the dispatcher, so drivers run on top of all the frames that earlier levels left behind. Each ResolveIdentity frame also holds its own NewDevicePath, and it can free that path only after the deeper call returns and Resolved turns out to differ. A path that was superseded at the first level therefore occupies pool until the last level is finished.

Nothing in the algorithm needs those frames. After the inner ConnectLevels returns, the outer ResolveIdentity only frees its path if it was replaced, stores the pointer and passes the status up. That is a tail call with some cleanup attached, and the cleanup can happen earlier. Once a handler has built the new path, the old one has no further reader, because the next walk starts from the beginning of the new path.

So I turn the cycle into one loop, in a function called ConnectAndResolve. Each pass walks the current path and then either finishes or replaces the path and goes round again. The alternative is to keep the recursion and free the old path just before the inner call. That would fix the pool usage but leave the stack growth and the forward declaration, and the inner call would still need to be told whether the path it received belongs to the caller or to us.

Ownership becomes a single rule. The loop works on a local called Current and leaves *DevicePath untouched until the end. While the loop runs, *DevicePath is therefore still the path the caller passed in, and Current is ours to free exactly when the two pointers differ. At most two replacement paths exist at once: the current one and the successor that has just been built. The caller's original path is never freed, as today.

The walk moves into WalkDevicePath, which returns a small CONNECT_WALK with the deepest handle, the unmatched rest and whether the end was reached. It carries no status, and that is deliberate. In the present code, the status of a walk that stops short is first set to EFI_NOT_FOUND if it is not already an error, and then it is either dropped in favour of EFI_SUCCESS or overwritten by the result of ResolveIdentity. No caller ever receives it, so returning it would suggest a meaning it does not have.

Inside the walk, the order of the firmware calls has to stay the same. A handle that equals the previous one runs the dispatcher before ConnectController is called again, and an error from the dispatcher ends the walk. This includes the odd case of a successful search that yields a null handle in the first round, since Previous also starts as null. When a later LocateDevicePath fails, the handle from the round before remains the reported one, so I assign Walk.Handle only after a successful search.

Take a path of HD(1)/File and a partition whose own path is PciRoot/Sata/HD(1). Today the first LocateDevicePath finds nothing, ResolveIdentity builds PciRoot/Sata/HD(1)/File, and a nested ConnectLevels walks that path. If nothing is connected below the partition, the rest is File, which is no identity node, so the result is EFI_SUCCESS with the partition handle. With the loop, the second pass does the same walk and gives the same status, handle and rest. The new path goes to the caller in both versions.

The worse case is a path of PciRoot/Sata/HD(1) where the partition handle is found but ConnectController on it keeps failing. The walk stops without reaching the end, although the rest is already the end node, so the hard-drive node gets resolved, presumably to the same partition every time. With kImgLoadMaxIdentityLevels at 8, the present code builds eight replacement paths, all alive together beneath nine ConnectLevels calls, and then returns EFI_NOT_FOUND. The loop makes the same nine walks and eight replacements. It frees seven of those paths on the way, hands over the eighth and returns the same EFI_NOT_FOUND.

The bound has to be tested at the same point as before, which is after the walk and after the check for a rest without an identity node. The last permitted replacement then still gets its walk and its chance to succeed. Testing the level at the top of the loop would silently drop that walk. When the bound is hit, nothing has been freed since the walk, so the remaining path still points into a live path.

A null Handle needs care. At present the first replacement in that case still puts the new path into *DevicePath and returns EFI_INVALID_PARAMETER, so that the caller can free it. The loop keeps this by checking Handle only after Current has moved to the new path. The remaining path then points into the path the caller came with, exactly as now. That path is not freed, because no earlier replacement can exist when Handle is null.

ResolveIdentity shrinks to what its name says: find the first identity node, ask its handler, and on EFI_NOT_FOUND connect everything and ask once more. It no longer requests the handle, because the following walk locates it afresh and today's value is overwritten by that walk anyway. The table entries are therefore called with a null Handle. The comment at ImgLoadUsbConnect already allows this, and I extend it and the table's comment so that a future entry respects it. A handler that reports success without a path still produces EFI_INVALID_PARAMETER.

Two smaller pieces follow from the split. AnyHandlerAccepts and the lambda in ResolveIdentity both scan the handler table for the same answer, so HandlerFor replaces both, and FindIdentityNode is used for the rest as well as for the whole path. The final connection becomes ConnectWholePath. It updates the reported handle only when the fresh search succeeds, and it keeps turning a failed connection into success when the rest is a memory-map node.

The program calls ImgLoadConnectDevicePath with a real Handle in BdsFilePath.cpp, while a test passes null for the remaining path, so both output pointers keep their present treatment and the signature stays. A test worth having sets up a partition whose connection always fails. It should check for EFI_NOT_FOUND, for a pool that balances once the returned path is freed, and for no more than two replacement paths alive at once. A second test with a null Handle should check for EFI_INVALID_PARAMETER together with a replaced *DevicePath.

@@ -13,9 +13,10 @@
 // Brings up the devices along a path by locating the deepest handle that matches it, connecting
 // that handle towards the rest, and repeating until the path is used up or a round fails. If the
 // rest then holds a USB or hard-drive identity node, a handler from the table finds the real
-// device. Its full path replaces the caller's, and the walk starts again one identity level
-// deeper. Without such a node, the last handle and the unmatched rest are handed back. Replacement
-// paths are pool memory that passes to the caller through *DevicePath.
+// device. Its full path becomes the current one, and a loop walks it from its start. Without such
+// a node, the last handle and the unmatched rest are handed back. Replacement paths are pool
+// memory: one that is replaced in turn is freed on the spot, and the last one passes to the caller
+// through *DevicePath.
 const EFI_DEVICE_PATH_PROTOCOL *NodeAt(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Offset) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Path) + Offset);
 }
@@ -37,10 +38,16 @@
   return nullptr;
 }
 
-BOOLEAN AnyHandlerAccepts(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+// The table entry that resolves Node, or null when Node is not an identity node.
+const IMG_LOAD_CONNECT_HANDLER *HandlerFor(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   for (UINTN Index = 0; Index < kImgLoadConnectHandlerCount; ++Index)
-    if (gImgLoadConnectHandlers[Index].Support(Node)) return TRUE;
-  return FALSE;
+    if (gImgLoadConnectHandlers[Index].Support(Node)) return &gImgLoadConnectHandlers[Index];
+  return nullptr;
+}
+
+// The first identity node of Path, or null when it has none.
+const EFI_DEVICE_PATH_PROTOCOL *FindIdentityNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return FindNode(Path, [](const EFI_DEVICE_PATH_PROTOCOL *Node) { return HandlerFor(Node) != nullptr; });
 }
 
 // The handles carrying Protocol whose device path holds a node that Matches
@@ -140,130 +147,140 @@
          W.PartitionNumber == C.PartitionNumber;
 }
 
-// Declared ahead because this function and ResolveIdentity call each other. IdentityLevel counts
-// the replacements made so far and is what bounds that recursion.
-EFI_STATUS ConnectLevels(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE *Handle,
-                         EFI_DEVICE_PATH_PROTOCOL **RemainingDevicePath, UINTN IdentityLevel);
-
-// Step 3: the first identity node of the path, resolved to a device whose
-// own path replaces it; then the connection starts again on the new path.
-EFI_STATUS ResolveIdentity(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE *Handle,
-                           EFI_DEVICE_PATH_PROTOCOL **Remaining, UINTN IdentityLevel) {
-  // The search sets this together with the node it stops at, so it is valid whenever Node is not
-  // null.
-  const IMG_LOAD_CONNECT_HANDLER *Handler = nullptr;
-  const EFI_DEVICE_PATH_PROTOCOL *Node = FindNode(*DevicePath, [&](const EFI_DEVICE_PATH_PROTOCOL *Candidate) {
-    for (UINTN Index = 0; Index < kImgLoadConnectHandlerCount; ++Index) {
-      if (gImgLoadConnectHandlers[Index].Support(Candidate)) {
-        Handler = &gImgLoadConnectHandlers[Index];
-        return true;
-      }
-    }
-    return false;
-  });
+// Step 3: the first identity node of Path, resolved to a device. On success *NewDevicePath is that
+// device's own path followed by what comes after the node, a pool allocation that passes to the
+// caller. Path itself is only read.
+EFI_STATUS ResolveIdentity(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_DEVICE_PATH_PROTOCOL **NewDevicePath) {
+  *NewDevicePath = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FindIdentityNode(Path);
   if (Node == nullptr) return EFI_NOT_FOUND;
-  // A device's own path can hold identity nodes too, so without this bound the replacements could
-  // go on without end.
-  if (IdentityLevel >= kImgLoadMaxIdentityLevels) return EFI_NOT_FOUND;
-
-  EFI_HANDLE Found = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *NewDevicePath = nullptr;
-  EFI_STATUS Status = Handler->Connect(Node, &Found, &NewDevicePath);
+
+  // The device's handle is not asked for, because the walk along the new path locates it afresh.
+  const IMG_LOAD_CONNECT_HANDLER *Handler = HandlerFor(Node);
+  EFI_STATUS Status = Handler->Connect(Node, nullptr, NewDevicePath);
   // The device may only be missing because its drivers are not connected yet, so everything is
   // connected once and the search repeated. Other errors are returned at once.
   if (Status == EFI_NOT_FOUND) {
     ImgLoadConnectAll();
-    Status = Handler->Connect(Node, &Found, &NewDevicePath);
+    Status = Handler->Connect(Node, nullptr, NewDevicePath);
   }
   if (EFI_ERROR(Status)) return Status;
-  if (NewDevicePath == nullptr || Handle == nullptr) {
-    // A new path replaces the caller's in this case too, so that it is freed.
-    if (NewDevicePath != nullptr) *DevicePath = NewDevicePath;
-    return EFI_INVALID_PARAMETER;
-  }
-  *Handle = Found;
-  // The deeper call may swap this pointer for a newer path; comparing it with NewDevicePath
-  // afterwards tells whether ours is still in use. The path the caller came with is not freed
-  // here, so the caller must notice that *DevicePath has changed.
-  EFI_DEVICE_PATH_PROTOCOL *Resolved = NewDevicePath;
-  Status = ConnectLevels(&Resolved, Handle, Remaining, IdentityLevel + 1);
-  // A deeper level that resolved again replaced our path: ours is spent.
-  if (Resolved != NewDevicePath) FreePool(NewDevicePath);
-  *DevicePath = Resolved;
-  return Status;
-}
-
-// On return, the remaining path points into a device path and is not a copy, so it must not be
-// used once that path is freed. Handle and RemainingDevicePath may be null, but replacing an
-// identity node needs a Handle.
-EFI_STATUS ConnectLevels(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE *Handle,
-                         EFI_DEVICE_PATH_PROTOCOL **RemainingDevicePath, UINTN IdentityLevel) {
-  EFI_HANDLE Found = nullptr;
+  // A handler that reports success without a path leaves nothing to walk.
+  return *NewDevicePath == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+}
+
+// How far one walk along a path came.
+struct CONNECT_WALK {
+  // The deepest handle located, or null when there was none. A walk that stopped short reports it
+  // too.
+  EFI_HANDLE Handle;
+  // What the last search left unmatched. It points into the walked path and is not a copy.
+  EFI_DEVICE_PATH_PROTOCOL *Remaining;
+  // TRUE when one handle holds the whole path and its connection succeeded.
+  BOOLEAN ReachedEnd;
+};
+
+// Connects the drivers along DevicePath from its start. The error that stopped a walk is not
+// reported, because the next step depends only on what remains of the path.
+CONNECT_WALK WalkDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  CONNECT_WALK Walk = {nullptr, DevicePath, FALSE};
   EFI_HANDLE Previous = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = *DevicePath;
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  BOOLEAN ReachedEnd = FALSE;
 
   // Step 1: one level per round, as long as each round makes progress.
   for (UINTN Level = 0; Level < kImgLoadMaxConnectLevels; ++Level) {
     // LocateDevicePath moves this pointer past the part it matched, so each round must start again
     // from the whole path.
-    Remaining = *DevicePath;
+    Walk.Remaining = DevicePath;
     EFI_HANDLE Located = nullptr;
-    Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Located);
-    if (!EFI_ERROR(Status)) {
-      Found = Located;
-      // The same handle twice means that the last connection produced nothing deeper, so new
-      // drivers are given a chance to start. For example, round one finds a controller, round two
-      // its child, and round three the child again. If the dispatcher then starts nothing, its
-      // error ends the walk.
-      if (Found == Previous) Status = ImgLoadDispatch();
-      if (!EFI_ERROR(Status)) {
-        Previous = Found;
-        // The rest of the path steers the connection towards the wanted child, and FALSE keeps it
-        // to one level; the next round goes further down.
-        Status = gBS->ConnectController(Found, nullptr, Remaining, FALSE);
-      }
-    }
-    if (EFI_ERROR(Status)) break;
+    if (EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Walk.Remaining, &Located))) break;
+    Walk.Handle = Located;
+    // The same handle twice means that the last connection produced nothing deeper, so new drivers
+    // are given a chance to start. For example, round one finds a controller, round two its child,
+    // and round three the child again. If the dispatcher then starts nothing, its error ends the
+    // walk.
+    if (Located == Previous && EFI_ERROR(ImgLoadDispatch())) break;
+    Previous = Located;
+    // The rest of the path steers the connection towards the wanted child, and FALSE keeps it to
+    // one level; the next round goes further down.
+    if (EFI_ERROR(gBS->ConnectController(Located, nullptr, Walk.Remaining, FALSE))) break;
     // Checked only after the connection succeeded, so a match of the whole path whose connection
     // failed does not count as reaching the end.
-    if (IsDevicePathEnd(Remaining)) {
-      ReachedEnd = TRUE;
-      break;
-    }
-  }
-  // Set before the outcome is known: a failed walk still reports the deepest handle located, or
-  // null when there was none.
-  if (Handle != nullptr) *Handle = Found;
-
-  if (!ReachedEnd) {
+    if (IsDevicePathEnd(Walk.Remaining)) {
+      Walk.ReachedEnd = TRUE;
+      break;
+    }
+  }
+  return Walk;
+}
+
+// Step 4: the final connection of the handle that holds the whole path. Walk is brought up to date
+// with the new search; its handle stays as it was when that search fails.
+EFI_STATUS ConnectWholePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath, CONNECT_WALK *Walk) {
+  // Located afresh, because the last connection of the walk may have changed which handles exist.
+  Walk->Remaining = DevicePath;
+  EFI_HANDLE Located = nullptr;
+  EFI_STATUS Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Walk->Remaining, &Located);
+  if (EFI_ERROR(Status)) return Status;
+  Walk->Handle = Located;
+  Status = gBS->ConnectController(Located, nullptr, Walk->Remaining, FALSE);
+  if (EFI_ERROR(Status) && ImgLoadNodeIs(Walk->Remaining, HARDWARE_DEVICE_PATH, HW_MEMMAP_DP)) return EFI_SUCCESS;
+  return Status;
+}
+
+// Walks the path, and after each replacement of an identity node walks the new one. On return, the
+// remaining path points into a device path and is not a copy, so it must not be used once that
+// path is freed. Handle and RemainingDevicePath may be null, but replacing an identity node needs a
+// Handle.
+EFI_STATUS ConnectAndResolve(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE *Handle,
+                             EFI_DEVICE_PATH_PROTOCOL **RemainingDevicePath) {
+  // *DevicePath stays the path the caller came with until the loop is over, so Current is ours to
+  // free exactly when the two differ.
+  EFI_DEVICE_PATH_PROTOCOL *Current = *DevicePath;
+  CONNECT_WALK Walk;
+  EFI_STATUS Status;
+
+  // IdentityLevel counts the replacements made so far.
+  for (UINTN IdentityLevel = 0;; ++IdentityLevel) {
+    Walk = WalkDevicePath(Current);
+    if (Walk.ReachedEnd) {
+      Status = ConnectWholePath(Current, &Walk);
+      break;
+    }
     // Step 2: no progress. Without an identity node below, a loader may
     // still read the file from where the walk stopped.
-    if (!EFI_ERROR(Status)) Status = EFI_NOT_FOUND;  // the level bound ran out
     // Success here does not mean that the path was connected; callers must look at what remains of
     // it.
-    if (!IsDevicePathEnd(Remaining) && FindNode(Remaining, AnyHandlerAccepts) == nullptr) {
-      if (RemainingDevicePath != nullptr) *RemainingDevicePath = Remaining;
-      return EFI_SUCCESS;
+    if (!IsDevicePathEnd(Walk.Remaining) && FindIdentityNode(Walk.Remaining) == nullptr) {
+      Status = EFI_SUCCESS;
+      break;
+    }
+    // A device's own path can hold identity nodes too, so without this bound the replacements could
+    // go on without end.
+    if (IdentityLevel >= kImgLoadMaxIdentityLevels) {
+      Status = EFI_NOT_FOUND;
+      break;
     }
     // Also reached when the whole path was matched but its connection failed. The search for an
     // identity node covers the path from its start, not just the rest.
-    Status = ResolveIdentity(DevicePath, Handle, &Remaining, IdentityLevel);
-    if (RemainingDevicePath != nullptr) *RemainingDevicePath = Remaining;
-    return Status;
-  }
-
-  // Step 4: the final connection of the handle that holds the whole path.
-  Remaining = *DevicePath;
-  // Located afresh, because the last connection in the loop may have changed which handles exist.
-  Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Found);
-  if (!EFI_ERROR(Status)) {
-    if (Handle != nullptr) *Handle = Found;
-    Status = gBS->ConnectController(Found, nullptr, Remaining, FALSE);
-    if (EFI_ERROR(Status) && ImgLoadNodeIs(Remaining, HARDWARE_DEVICE_PATH, HW_MEMMAP_DP)) Status = EFI_SUCCESS;
-  }
-  if (RemainingDevicePath != nullptr) *RemainingDevicePath = Remaining;
+    EFI_DEVICE_PATH_PROTOCOL *NewDevicePath = nullptr;
+    Status = ResolveIdentity(Current, &NewDevicePath);
+    if (EFI_ERROR(Status)) break;
+    // The new path is a copy, so an earlier replacement is spent now. The caller's own path is not
+    // freed, so the caller must notice that *DevicePath has changed.
+    if (Current != *DevicePath) FreePool(Current);
+    Current = NewDevicePath;
+    // Checked only now, so that the new path reaches the caller in this case too and is freed. The
+    // remaining path still points into the caller's old one.
+    if (Handle == nullptr) {
+      Status = EFI_INVALID_PARAMETER;
+      break;
+    }
+  }
+
+  *DevicePath = Current;
+  // Set whatever the outcome: a failed walk still reports the deepest handle located.
+  if (Handle != nullptr) *Handle = Walk.Handle;
+  if (RemainingDevicePath != nullptr) *RemainingDevicePath = Walk.Remaining;
   return Status;
 }
 
@@ -271,7 +288,7 @@
 
 // The first entry whose Support accepts a node handles it; the two here take different node types,
 // so they never compete. A new entry also needs kImgLoadConnectHandlerCount raised, or the
-// assertion below stops the build.
+// assertion below stops the build. Its Connect is called with a null Handle and must accept that.
 const IMG_LOAD_CONNECT_HANDLER gImgLoadConnectHandlers[] = {
     {ImgLoadUsbSupport, ImgLoadUsbConnect},
     {ImgLoadHdSupport, ImgLoadHdConnect},
@@ -281,8 +298,8 @@
 // The length checks behind this answer are what allow UsbMatches to read a node as a full record.
 BOOLEAN ImgLoadUsbSupport(const EFI_DEVICE_PATH_PROTOCOL *Node) { return IsUsbClass(Node) || IsUsbWwid(Node); }
 
-// Handle may be null here. On success NewDevicePath receives a newly built path that the caller
-// must free.
+// Handle may be null here, and ResolveIdentity passes null, since the walk that follows locates the
+// handle itself. On success NewDevicePath receives a newly built path that the caller must free.
 EFI_STATUS ImgLoadUsbConnect(const EFI_DEVICE_PATH_PROTOCOL *Node, EFI_HANDLE *Handle,
                              EFI_DEVICE_PATH_PROTOCOL **NewDevicePath) {
   if (Node == nullptr || NewDevicePath == nullptr || !ImgLoadUsbSupport(Node)) return EFI_INVALID_PARAMETER;
@@ -313,7 +330,7 @@
                                     EFI_DEVICE_PATH_PROTOCOL **RemainingDevicePath) {
   if (DevicePath == nullptr || *DevicePath == nullptr || ImgLoadDevicePathSize(*DevicePath) == 0)
     return EFI_INVALID_PARAMETER;
-  return ConnectLevels(DevicePath, Handle, RemainingDevicePath, 0);
+  return ConnectAndResolve(DevicePath, Handle, RemainingDevicePath);
 }
 
 // Connecting can reveal new drivers and new drivers can reveal new handles, so the two steps
